Some of the return point tests can pass when the points they examine were never saved. Where they compare page records or expect empty captions, blank points give the same answers. The test of the 19-point limit looks at just the two ends of the list, so a lost or swapped entry in between goes unnoticed. The test of going back past an empty caption never establishes that the uncaptioned point takes a position of its own. Tighten these four tests so that blank, missing or misplaced points fail them. The reader itself stays as it is.

The weakness is in what these tests accept. A default `ReturnPoint` has an empty caption and a `page_record` of 0, and `ReturnPoints` holds such blank points until something is pushed. Any check that asks only for equality between points, or only for an empty caption, is therefore satisfied by points that nobody ever saved.

The test with the complete search shows the first form of this. It requires `page_record` to be equal for points 1 and 2, and again for points 2 and 3. If the push stopped storing the page record, all three would be 0, both comparisons would be 0 against 0, and they would hold. With the additional requirement that each of the three records is above 0, the same fault fails at point 1. The page area of a book begins after the directory records, with a page base of at least 3, so a saved page should never have record 0. That the point stores this absolute record number is an inference from the member's name and from the way the records are laid out, but it is very probably so.

The test with the stopped search has the second form. It expects the captions of points 2 and 3 to be empty, and its comments explain that these are real points whose captions became empty. A blank point passes just as well: if only the omega point had been saved, points 2 and 3 would still answer with empty strings, and the list and the count "R-1" would agree. Requiring a saved page record for points 1 to 3 separates the two situations. I also compare the captions by position, so that omega has to be at point 1, followed by two empty ones. The list alone cannot show this, because it leaves empty captions out.

In the 19-point test, the size, the first entry "P25" and the last entry "P7" are all that is checked about the contents. Suppose that rebuilding the list swapped "P16" and "P15": there are still 19 entries with the right ends, so the present checks pass. Building the expected sequence from 25 down to 7 and comparing the whole vector catches the swap. That comparison includes both ends, so the separate front and back checks are no longer needed, while the size assertion stays ahead of it. I compare the captions of the points with the same sequence, because the list and the stored points are separate data and one could be right while the other is wrong.

The return test currently checks, when the list opens, that the form is visible and that index 0 is selected. It says nothing about the points behind the list. If a push with an empty caption were simply ignored, the positions would hold "A", "B" and a blank, and list entries would line up with point positions. The test would then no longer exercise any skipping. Expecting the list to be "A", "B" and the captions to be "A", empty, "B" fails in that case, because position 2 would hold "B". This belongs in the existing script check, which runs while the list is open and before the keys or clicks choose anything.

Two small helpers carry this: `point_captions` collects the captions of the newest points including the empty ones, and `expect_saved` checks their page records and names the failing position in its message. I considered computing the exact record with `page_record_of`, but that needs the book's layout to be passed into every test and ties these checks to how a book is laid out. For telling a saved point from a blank one, a record above 0 is enough.

I also considered requiring the two points of the omega search to differ in page record from the first search's start. That depends on when a stopped search updates the present position, which still has to be checked, so I leave it out.

Only expectations change here. The scripted keys, the books and the reader's behaviour are not affected, and the helpers only read through `point()`, which is const.

@@ -28,6 +28,20 @@
 std::string return_count(const forms::Screen& s) { return cells(s, 23, 74, 77); }
 std::string shown_count(const std::string& caption) { return text::cp850_to_utf8(pad(caption, 4)); }
 
+// The captions of the newest n points by position, the empty ones that the list leaves out
+// included.
+std::vector<std::string> point_captions(const reader::ReturnPoints& points, int n) {
+  std::vector<std::string> captions;
+  for (int i = 1; i <= n; ++i) captions.push_back(points.point(i).caption);
+  return captions;
+}
+
+// The newest n points hold saved positions: a blank point has an empty caption too, but its
+// page record is 0, which no page of a book has.
+void expect_saved(const reader::ReturnPoints& points, int n) {
+  for (int i = 1; i <= n; ++i) EXPECT_GT(points.point(i).page_record, 0.0f) << "point " << i;
+}
+
 std::vector<std::string> listed(ScriptedReader& r) {
   std::vector<std::string> items;
   forms::ListBox& l = r.app().return_points.list();
@@ -51,6 +65,7 @@
   // The second search's two points are both where it began.
   EXPECT_EQ(points.point(1).page_record, points.point(2).page_record);
   EXPECT_EQ(points.point(2).page_record, points.point(3).page_record);
+  expect_saved(points, 3);  // three blank points would be equal as well
   EXPECT_EQ(return_count(r.script.screen()), shown_count("R-3"));
   EXPECT_TRUE(r.app().window.return_count_shown());
 }
@@ -67,6 +82,9 @@
   const reader::ReturnPoints& points = r.app().return_points;
   EXPECT_EQ(points.point(2).caption, "");  // the empty label made the newest point's caption
   EXPECT_EQ(points.point(3).caption, "");  // empty, so the first search's start left the list
+  // Both are still saved points, behind the one the list shows.
+  EXPECT_EQ(point_captions(points, 3), (std::vector<std::string>{caption_of("omega"), "", ""}));
+  expect_saved(points, 3);
   EXPECT_EQ(return_count(r.script.screen()), shown_count("R-1"));
 }
 
@@ -82,8 +100,13 @@
   EXPECT_FALSE(r.run().exited);
   std::vector<std::string> items = listed(r);
   ASSERT_EQ(items.size(), 19u);
-  EXPECT_EQ(items.front(), "P25");
-  EXPECT_EQ(items.back(), "P7");
+  // Every entry in its place, newest first, and the points behind them the same.
+  std::vector<std::string> expected;
+  for (int i = 25; i >= 7; --i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(items, expected);
+  const reader::ReturnPoints& points = r.app().return_points;
+  EXPECT_EQ(point_captions(points, reader::ReturnPoints::capacity), expected);
+  expect_saved(points, reader::ReturnPoints::capacity);
   EXPECT_EQ(r.app().window.return_count_text(), "R-19");  // set after the last screen was shown
   // Longest caption 3 + 1 + 4; 19 entries + 2 rows.
   EXPECT_EQ(r.app().return_points.form8.width, 8);
@@ -126,6 +149,11 @@
     r.script.check([&](const forms::Screen&) {
       EXPECT_TRUE(r.app().return_points.form8.visible);
       EXPECT_EQ(r.app().return_points.list().list_index(), 0);
+      // The point without a caption is not listed but has its position between the two.
+      const reader::ReturnPoints& points = r.app().return_points;
+      EXPECT_EQ(listed(r), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(point_captions(points, 3), (std::vector<std::string>{"A", "", "B"}));
+      expect_saved(points, 3);
     });
     for (const std::string& k : c.keys) r.script.key(k);
     if (c.click_button == 1) r.script.click(17, 4, 1);  // the second entry
